The spline fitting tests check only part of what `fit_spline` promises. An open curve's end directions are checked only where a start tangent is given, so the default ends, and fits with a tangent at one end, go unchecked. There are also no cases for zero tangents, tangent length, tangents passed for a closed curve, nearly coincident points, or the Bezier layout of knots and control points. Please cover these, tell whether a fit along a line runs back on itself, and extend the refusals. Existing checks must stay as strict, because drawn splines depend on these rules.

The header of `fit_spline` is quite precise about the ends of an open curve. With a tangent, the curve leaves along it; without one, it leaves along the parabola through the three end points. The present end-direction test runs only when `c.start_tangent` is set, so the second half of that rule is never measured. A wrong default end would still pass through every fit point and could still be smooth inside, so the other checks would probably not notice it.

The same test has a second weakness, which its own comment admits: it looks at the start tangent and then dereferences `*c.end_tangent`. That means a case with a tangent at one end cannot join the table safely. A start tangent alone would dereference an empty optional, and an end tangent alone would be skipped. Yet the two parameters are independent optionals, and mixing a given end with a default end is ordinary input.

So I treat the two ends separately. At each end the expected direction is the given tangent or, failing that, a slope worked out in the test. The test then runs over every open case in the table, and I can add one case with only a start tangent and one with only an end tangent.

The default slope comes from divided differences over three nodes and their chord-length parameters. Take the points {0, 0, 0}, {1, 1, 0} and {3, 0, 0}. Their parameters are about 0, 1.414 and 3.650, and the parabola's slope is about {0.635, 1.154, 0} at the start and {1.009, -1.154, 0} at the end. Today this input is skipped by the end-direction test, because it has no start tangent. Afterwards both directions are compared with those slopes.

I compare only directions, not magnitudes, because the header speaks of leaving along the parabola. The measures stay as they are: the sine of the angle is limited to 1e-5, and a positive dot product rules out the opposite direction. Moving them into one helper gives both ends the same limits. The finite-difference step also stays at 1e-7 of the curve's length, which suits cases with coordinates of a few units.

Two points without tangents need their own branch, since there is no third point for a parabola. The header says such a fit is a straight line, so the expected direction is the chord. Two points with a single tangent are different: the header does not clearly say what the other end does. I leave that combination out of the table and say so in the comment above it, because a test should not invent a rule.

Three statements about tangents are best tested by comparing two fits. A zero tangent counts as not given, the length of a tangent is irrelevant, and a closed curve does not use tangents at all. In each case the two calls must produce the same curve. Since the form of the result is fixed, I can compare knots and control points directly within 1e-12, which is stricter and simpler than sampling. I allow that tolerance instead of demanding equal bits, because normalising a scaled tangent may round differently.

For the zero tangent I replace only the missing tangents by {0, 0, 0} and keep the given ones, so the mixed cases are exercised too. For the length I scale by 0.125 and by 1000, which covers both a short and a long vector without approaching overflow. For closed curves I pass two finite tangents that have nothing to do with the shape.

Nearly coincident points need a change in `expected_nodes`. It currently drops a point only when its distance to the previous node is exactly zero, while the header drops points closer than 1e-12 of the extent. With {2, 1, 0} followed by {2, 1 + 1e-13, 0} and a farthest point at {4, 0, 0}, the present rule keeps four nodes, two of them about 1e-13 apart. The smoothness test would then take its step from that tiny span, and its differences would be meaningless.

Under the new rule the extent is 4, the limit is 4e-12, and the near repeat is dropped, which leaves three nodes. I measure the extent as the largest distance from the first point. The header does not define the measure exactly, so the implementation may use a somewhat different one; the chosen offset lies far enough below the limit for that not to matter. Exact repeats are still dropped, as their distance is zero and the limit is positive.

A limit should be tested from both sides, or a far too generous one would pass. So a separate test places two points 1e-6 apart and expects both to survive. I keep it out of the table because the finite differences in the smoothness test cannot cope with a span that short. Counting control points and checking that each fit point sits on its own control point is enough.

The Bezier layout is also worth pinning down, because code that reads the result may rely on it. For n nodes there are n - 1 cubic pieces, hence 3n - 2 control points and 3n + 2 knots. With three nodes that means 7 control points and 11 knots: four at the start, three at the middle node and four at the end. Nodes fall on control points 0, 3 and 6. The existing pass-through test evaluates the curve and cannot tell this form from another one that draws the same path.

The line test has a gap that its comment states openly: it measures the distance from the endless line and cannot see the curve running backwards. The points lie in order along the line and the parameter is chord length, so the point at u must be exactly u along the direction from the first point. The parabola through three such points is the line itself, and a cubic spline with those end slopes reproduces it. Checking that position within 1e-12 settles the question, and I keep the old distance check beside it.

For the refusals, two inputs follow directly from the header. One is an end tangent that is not a number, since the present tangent case spoils only the start. The other is a closed curve through {0, 0, 0}, {1, 0, 0} and {0, 0, 0} again, which has three entries but only two distinct points. I deliberately avoid two nearly equal points as a refusal: the limit scales with the extent, which would itself be that tiny distance, so they count as distinct. All of this stays in the test code, and every new expectation comes from the documented contract.

@@ -21,8 +21,9 @@
 // turns it into the points and parameters the curve must hit, and at evaluates the fitted knots
 // and control points by the basis functions. The tests that loop over the table keep one
 // FittedSpline across its cases, so anything left over from a longer spline would spoil the next
-// one. A line and three circles check the shape between the points, and the last test checks
-// refusals.
+// one. Where two calls must give the same curve, as with a zero tangent and none, expect_same_fit
+// compares the fits directly. A line and three circles check the shape between the points, and the
+// last test checks refusals.
 constexpr double kPi = std::numbers::pi;
 
 struct FitCase {
@@ -35,7 +36,8 @@
 
 // The limits in the tests are mostly absolute (1e-12 in position, 1e-2 in slope), so a new case
 // should keep to coordinates of a few units like these. The number of points goes down as well as
-// up from case to case, which makes the reused storage shrink too.
+// up from case to case, which makes the reused storage shrink too. A tangent may be given at one
+// end only, but not with just two points: what the other end does then is not specified.
 std::vector<FitCase> fit_cases() {
   return {
       {"two points", {{0, 0, 0}, {3, 4, 0}}, std::nullopt, std::nullopt, false},
@@ -51,7 +53,18 @@
        Point3{1, 0, 0},
        Point3{0, -1, 0},
        false},
+      {"start tangent only",
+       {{0, 0, 0}, {2, 1, 0}, {5, 0, 1}, {6, 3, 0}},
+       Point3{0, 3, 0},
+       std::nullopt,
+       false},
+      {"end tangent only", {{0, 0, 0}, {1, 2, 0}, {4, 3, 1}}, std::nullopt, Point3{2, 0, -1}, false},
       {"repeated point", {{0, 0, 0}, {2, 1, 0}, {2, 1, 0}, {4, 0, 0}}, std::nullopt, std::nullopt, false},
+      {"nearly repeated point",
+       {{0, 0, 0}, {2, 1, 0}, {2, 1 + 1e-13, 0}, {4, 0, 0}},
+       std::nullopt,
+       std::nullopt,
+       false},
       {"closed square", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, std::nullopt, std::nullopt, true},
       {"closed, first repeated last",
        {{0, 0, 1}, {5, 1, 1}, {6, 5, 1}, {1, 4, 1}, {0, 0, 1}},
@@ -66,11 +79,14 @@
 // the end, with their chord-length parameters.
 void expected_nodes(const FitCase& c, std::vector<Point3>& nodes, std::vector<double>& params) {
   nodes.clear();
+  // The extent is taken as the largest distance from the first point. fit_spline may measure it
+  // somewhat differently, so a case in the table should keep well clear of the limit on either side.
+  double extent = 0;
+  for (const Point3& p : c.points) extent = std::max(extent, distance(p, c.points.front()));
   for (const Point3& p : c.points) {
-    // Only exact repeats are dropped here, while fit_spline also drops points that nearly
-    // coincide; the two agree as long as the table repeats a point exactly. "repeated point" comes
-    // down from four points to three.
-    if (nodes.empty() || distance(p, nodes.back()) > 0) nodes.push_back(p);
+    // Exact repeats and points within 1e-12 of the extent are dropped. "repeated point" and "nearly
+    // repeated point" both come down from four points to three.
+    if (nodes.empty() || distance(p, nodes.back()) >= 1e-12 * extent) nodes.push_back(p);
   }
   // "closed square" grows from four nodes to five, while "closed, first repeated last" already
   // ends on its first point and stays at five. Either way the last parameter is the length of the
@@ -85,6 +101,20 @@
 
 // Degree 3 and no weights, as in FittedSpline::curve().
 Point3 at(const FittedSpline& s, double u) { return cox_de_boor_point(3, s.knots, s.control_points, {}, u); }
+
+// Checks that two fits are the same curve, knot by knot and control point by control point. The
+// small allowance is for rounding, as when tangents of different lengths are made unit.
+void expect_same_fit(const FittedSpline& expected, const FittedSpline& actual, const char* name) {
+  ASSERT_EQ(expected.knots.size(), actual.knots.size()) << name;
+  ASSERT_EQ(expected.control_points.size(), actual.control_points.size()) << name;
+  for (std::size_t i = 0; i < expected.knots.size(); ++i) {
+    EXPECT_NEAR(expected.knots[i], actual.knots[i], 1e-12) << name << " knot " << i;
+  }
+  for (std::size_t i = 0; i < expected.control_points.size(); ++i) {
+    EXPECT_LT(distance(expected.control_points[i], actual.control_points[i]), 1e-12)
+        << name << " control point " << i;
+  }
+}
 
 TEST(SplineFitting, CurvePassesThroughEveryFitPoint) {
   FittedSpline fitted;  // one storage for all, as a translation reuses it
@@ -102,6 +132,42 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       EXPECT_LT(distance(nodes[i], at(fitted, params[i])), 1e-12) << c.name << " point " << i;
     }
+  }
+}
+
+TEST(SplineFitting, CurveIsWrittenAsBezierPieces) {
+  FittedSpline fitted;
+  for (const FitCase& c : fit_cases()) {
+    ASSERT_TRUE(fit_spline(c.points, c.start_tangent, c.end_tangent, c.closed, fitted)) << c.name;
+    std::vector<Point3> nodes;
+    std::vector<double> params;
+    expected_nodes(c, nodes, params);
+    // Every parameter threefold, and one more at each end to clamp the curve there.
+    std::vector<double> knots(1, params.front());
+    for (double u : params) knots.insert(knots.end(), 3, u);
+    knots.push_back(params.back());
+    ASSERT_EQ(knots.size(), fitted.knots.size()) << c.name;
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+      EXPECT_NEAR(knots[i], fitted.knots[i], 1e-12) << c.name << " knot " << i;
+    }
+    // Neighbouring pieces share the control point on the node between them, so every third control
+    // point is a node.
+    ASSERT_EQ(3 * nodes.size() - 2, fitted.control_points.size()) << c.name;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_LT(distance(nodes[i], fitted.control_points[3 * i]), 1e-12) << c.name << " point " << i;
+    }
+  }
+}
+
+TEST(SplineFitting, PointsJustApartAreBothKept) {
+  // The middle points are 1e-6 apart, far above the limit for taking a point once, which is about
+  // 4e-12 here. The span is too short for the finite differences of the tests over the table.
+  const std::vector<Point3> points{{0, 0, 0}, {2, 1, 0}, {2, 1 + 1e-6, 0}, {4, 0, 0}};
+  FittedSpline fitted;
+  ASSERT_TRUE(fit_spline(points, std::nullopt, std::nullopt, false, fitted));
+  ASSERT_EQ(3 * points.size() - 2, fitted.control_points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_LT(distance(points[i], fitted.control_points[3 * i]), 1e-12) << "point " << i;
   }
 }
 
@@ -148,29 +214,50 @@
   }
 }
 
-TEST(SplineFitting, OpenCurveLeavesAlongTheGivenTangents) {
-  FittedSpline fitted;
-  for (const FitCase& c : fit_cases()) {
-    // Only the start tangent is looked at, yet the end tangent is dereferenced below: a case in
-    // the table must give both or neither.
-    if (c.closed || !c.start_tangent) continue;
+// The slope an open curve must have at its first node, or at its last when `at_end`, if no tangent
+// is given there: that of the parabola through the three nodes at that end, or of the straight
+// line when there are only two.
+Point3 default_end_slope(const std::vector<Point3>& nodes, const std::vector<double>& params, bool at_end) {
+  const std::size_t last = nodes.size() - 1;
+  const std::size_t i0 = at_end ? last : 0;
+  const std::size_t i1 = at_end ? last - 1 : 1;
+  const Point3 first = (1 / (params[i1] - params[i0])) * (nodes[i1] - nodes[i0]);
+  if (nodes.size() == 2) return first;
+  // Newton's divided differences. Both factors change sign when the nodes are taken backwards, so
+  // the slope points along growing u at either end.
+  const std::size_t i2 = at_end ? last - 2 : 2;
+  const Point3 next = (1 / (params[i2] - params[i1])) * (nodes[i2] - nodes[i1]);
+  const Point3 second = (1 / (params[i2] - params[i0])) * (next - first);
+  return first + (params[i0] - params[i1]) * second;
+}
+
+void expect_same_direction(const Point3& actual, const Point3& expected, const char* name,
+                           const char* where) {
+  // The length of a cross product is the product of both lengths and the sine of the angle
+  // between them, so this limits the sine to 1e-5 whatever the lengths. It cannot tell a direction
+  // from its opposite; the dot product below does that.
+  EXPECT_LT(length(cross(actual, expected)), 1e-5 * length(actual) * length(expected)) << name << where;
+  EXPECT_GT(dot(actual, expected), 0) << name << where;
+}
+
+TEST(SplineFitting, OpenCurveLeavesAlongTangentOrParabola) {
+  FittedSpline fitted;
+  for (const FitCase& c : fit_cases()) {
+    if (c.closed) continue;
     ASSERT_TRUE(fit_spline(c.points, c.start_tangent, c.end_tangent, false, fitted)) << c.name;
+    std::vector<Point3> nodes;
+    std::vector<double> params;
+    expected_nodes(c, nodes, params);
     const double end = spline_end(fitted.curve()), step = 1e-7 * end;
     const Point3 start_direction = at(fitted, step) - at(fitted, 0);
     // Later point minus earlier one, as at the start, so that both differences point the way the
     // curve runs.
     const Point3 end_direction = at(fitted, end) - at(fitted, end - step);
-    // The length of a cross product is the product of both lengths and the sine of the angle
-    // between them, so this limits the sine to 1e-5 whatever the length of the tangent. It cannot
-    // tell a direction from its opposite; the dot product below does that.
-    EXPECT_LT(length(cross(start_direction, *c.start_tangent)),
-              1e-5 * length(start_direction) * length(*c.start_tangent))
-        << c.name;
-    EXPECT_GT(dot(start_direction, *c.start_tangent), 0) << c.name;
-    EXPECT_LT(length(cross(end_direction, *c.end_tangent)),
-              1e-5 * length(end_direction) * length(*c.end_tangent))
-        << c.name;
-    EXPECT_GT(dot(end_direction, *c.end_tangent), 0) << c.name;
+    // Each end on its own, as one may have a tangent and the other none.
+    expect_same_direction(start_direction, c.start_tangent.value_or(default_end_slope(nodes, params, false)),
+                          c.name, " at the start");
+    expect_same_direction(end_direction, c.end_tangent.value_or(default_end_slope(nodes, params, true)),
+                          c.name, " at the end");
   }
 }
 
@@ -192,6 +279,45 @@
   }
 }
 
+TEST(SplineFitting, ZeroTangentCountsAsNotGiven) {
+  const Point3 zero{0, 0, 0};
+  FittedSpline without, with_zero;
+  for (const FitCase& c : fit_cases()) {
+    if (c.closed) continue;
+    ASSERT_TRUE(fit_spline(c.points, c.start_tangent, c.end_tangent, false, without)) << c.name;
+    // Only a missing tangent becomes zero; a given one stays.
+    ASSERT_TRUE(fit_spline(c.points, c.start_tangent.value_or(zero), c.end_tangent.value_or(zero), false,
+                           with_zero))
+        << c.name;
+    expect_same_fit(without, with_zero, c.name);
+  }
+}
+
+TEST(SplineFitting, TangentLengthDoesNotMatter) {
+  FittedSpline fitted, rescaled;
+  for (const FitCase& c : fit_cases()) {
+    if (!c.start_tangent && !c.end_tangent) continue;
+    ASSERT_TRUE(fit_spline(c.points, c.start_tangent, c.end_tangent, c.closed, fitted)) << c.name;
+    for (double scale : {0.125, 1000.0}) {
+      std::optional<Point3> start = c.start_tangent, end = c.end_tangent;
+      if (start) start = scale * *start;
+      if (end) end = scale * *end;
+      ASSERT_TRUE(fit_spline(c.points, start, end, c.closed, rescaled)) << c.name;
+      expect_same_fit(fitted, rescaled, c.name);
+    }
+  }
+}
+
+TEST(SplineFitting, ClosedCurveIgnoresTangents) {
+  FittedSpline without, with_tangents;
+  for (const FitCase& c : fit_cases()) {
+    if (!c.closed) continue;
+    ASSERT_TRUE(fit_spline(c.points, std::nullopt, std::nullopt, true, without)) << c.name;
+    ASSERT_TRUE(fit_spline(c.points, Point3{1, 0, 0}, Point3{0, 0, -1}, true, with_tangents)) << c.name;
+    expect_same_fit(without, with_tangents, c.name);
+  }
+}
+
 TEST(SplineFitting, PointsOnALineGiveTheLine) {
   // Each point is {1, 1, 1} plus a multiple of {1, 2, 0.5}, the multiples being 0, 0.5, 3 and 3.2,
   // so the spans are of very unequal length.
@@ -201,10 +327,14 @@
   const Point3 direction = points.back() - points.front();
   const double end = spline_end(fitted.curve());
   for (int i = 0; i <= 500; ++i) {
-    const Point3 p = at(fitted, end * i / 500);
+    const double u = end * i / 500;
+    const Point3 p = at(fitted, u);
     // This is the distance from the endless line through both end points; it does not tell whether
     // the curve runs back on itself.
     EXPECT_LT(length(cross(p - points.front(), direction)) / length(direction), 1e-12);
+    // This does: the parameter is the chord length, so on a line the curve must have run exactly u
+    // from the first point.
+    EXPECT_LT(distance(p, points.front() + (u / length(direction)) * direction), 1e-12) << "at " << u;
   }
 }
 
@@ -248,6 +378,13 @@
       {"point not a number", {{0, 0, 0}, {nan, 0, 0}, {2, 0, 0}}, std::nullopt, std::nullopt, false},
       {"point too far", {{0, 0, 0}, {inf, 0, 0}}, std::nullopt, std::nullopt, false},
       {"tangent not finite", {{0, 0, 0}, {1, 0, 0}}, Point3{inf, 0, 0}, std::nullopt, false},
+      {"end tangent not a number", {{0, 0, 0}, {1, 0, 0}}, std::nullopt, Point3{0, nan, 0}, false},
+      // Three points are given, but only two of them are distinct.
+      {"closed through two, first repeated last",
+       {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+       std::nullopt,
+       std::nullopt,
+       true},
   };
   for (const FitCase& c : cases) {
     FittedSpline fitted;
